When the HTTP client refuses a URL because its origin is not permitted, the error only says it is not on the allowed list. It should also name the origins that are allowed, each once, so a wrong scheme, port or configured origin is obvious.

When no pattern in `patterns_` matches the parsed URL, `HttpScope::check` returns an error that quotes the URL and says it is not on the allowed list. The list itself is not in the message. Most of the patterns come from settings that a config file or environment variables can override, so the reader cannot tell whether the URL is wrong or the configuration is. `HttpClient` passes this error on through `TRY`, and an `Error` is meant to be a sentence the page may show unchanged, so the message is the right place for the missing information.

`OriginPattern` offers `parse` and `matches` but nothing that turns a pattern back into text, so I need a small local helper. It joins scheme and host, then adds `:*` when `any_port` is set, the number when `port` holds one, and nothing otherwise. `Url` documents its host as IPv6 without brackets, and a pattern's host probably follows the same rule, so the helper restores the brackets when a host contains a colon and does not already start with one. Printing the raw settings instead would mean storing them beside the patterns in `HttpScope`, which changes the class for the sake of one message.

Take a scope whose only pattern is `http://localhost:*` and the URL `https://localhost:8443/x`. Today the error ends with "the URL is not on the allowed list". With the change it ends with "the URL is not on the allowed list; allowed origins: http://localhost:*", which shows that the scheme is the problem. The existing wording stays as the beginning of the message, so code that searches for that phrase still finds it, although a comparison with the complete text would notice the difference.

By default the service origin and the identity origin are the same, so repeated origins have to be dropped. I compare complete origin strings, because a substring search in the message would confuse port 529 with port 5290. With an empty pattern list the message stays exactly as it is. A test should pin down the order of the patterns, a repeated origin, a fixed port beside `:*`, and the empty list.

@@ -35,6 +35,16 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The pattern in the form it is written in, such as "http://localhost:*".
+std::string pattern_text(const OriginPattern& pattern) {
+    // A parsed IPv6 host has no brackets; without them its colons would run into the port.
+    bool bare_ipv6 = pattern.host.find(':') != std::string::npos && pattern.host.front() != '[';
+    std::string text = pattern.scheme + "://" + (bare_ipv6 ? "[" + pattern.host + "]" : pattern.host);
+    if (pattern.any_port) return text + ":*";
+    if (pattern.port) text += ":" + std::to_string(*pattern.port);
+    return text;
+}
+
 } // namespace
 
 HttpScope HttpScope::from_settings(const app::Settings& settings) {
@@ -63,8 +73,19 @@
     // An empty pattern list matches nothing, so every URL is then refused.
     bool allowed = std::any_of(patterns_.begin(), patterns_.end(),
                                [&](const OriginPattern& pattern) { return pattern.matches(*url); });
-    if (!allowed)
-        return Error("the HTTP client refuses \"" + std::string(text) + "\": the URL is not on the allowed list");
+    if (!allowed) {
+        std::string message =
+            "the HTTP client refuses \"" + std::string(text) + "\": the URL is not on the allowed list";
+        // Several settings may hold the same origin; it is named once.
+        std::vector<std::string> named;
+        for (const auto& pattern : patterns_) {
+            auto origin = pattern_text(pattern);
+            if (std::find(named.begin(), named.end(), origin) != named.end()) continue;
+            message += (named.empty() ? "; allowed origins: " : ", ") + origin;
+            named.push_back(std::move(origin));
+        }
+        return Error(std::move(message));
+    }
     return url;
 }
 
